The `localise` test helper always passes -1, -1 for the region, a freshly zeroed work buffer and the built-in table. The tests built on it therefore cannot notice if localisation gives other candidates when a caller spells out the full image size, or hands in a work buffer that already holds values. The interface promises that neither matters. Let the helper vary the region, the work buffer's initial contents and the table, and add cases showing that the candidates stay the same on drawn plates, on a blank image and on the noise images. The table comparison should use the same helper.

The `localise` helper takes an image and an output set, and nothing else. Inside, it builds a work buffer with `std::vector<uint16_t> work(img.pixels.size())`, which is all zeros, and calls `extract_plates_hcsr` with -1 for both region sizes, the built-in character-count table and default settings. A test that goes through this helper therefore exercises one way of making the call.

The interface of `extract_plates_hcsr` promises more than that. Its declaration says that a negative `roi_width` means the whole image, and that the work buffer is overwritten. Two consequences follow. Passing the real width and height should find the same candidates as passing -1, -1, and whatever the work buffer holds beforehand should not matter. The helper can express neither case, so a regression in either would pass unnoticed by the tests that use it.

The one test that steps around the helper to compare candidates is the comparison of the built-in table with the wider one-line row. It allocates its own buffer, loops over two table pointers and compares the candidates field by field. Its second run does receive the buffer that the first run left behind, so it touches reuse by accident. However, the table changes in the same step, so a mismatch there would not say whether the table or the leftover values caused it.

I want the helper to take a small options struct with defaults that match today's behaviour. `run_options` holds `roi_width` and `roi_height`, both -1, a `work_fill` of 0, and a `table` initialised from `builtin_char_count_table()`. With a defaulted last parameter, the existing two-argument calls compile as they are and pass the same values as before. The alternative is four more default parameters on `localise`, but then a test that only wants another table would have to repeat the region and the fill value first. With the struct it sets the one field it cares about.

Take a 640 by 200 image as an example. Under the present helper the only possible call passes -1, -1 and 128000 zeros. With the options `{640, 200, 255}`, the same helper passes 640 and 200 as the region and a buffer of 128000 values of 255. According to the declaration both calls describe the same job, so the candidates should agree in number, order and boxes.

For the comparison I lift the pairwise check out of the table test into `expect_same_candidates`. It keeps the same seven fields: type, item count, the four box edges and `level_percent`. The counts are asserted first, because indexing the second set by the first set's count is only safe when they are equal. An `ASSERT_EQ` in a void helper leaves only that helper, which is acceptable here because the failure is still recorded and the callers dereference nothing afterwards that depends on equal counts. A `what` text goes into each message so that a failing case names itself.

The new test draws a row of seven and a row of six characters in a 640 by 200 scene and takes a plain run as the reference. It requires at least one candidate in that run, since two empty sets would agree about nothing useful. I do not demand an exact count, because this test is about equality between runs and the number of candidates is a separate question. Three variants follow: the region alone, the filled buffer alone, and both together. Keeping the first two apart means a failure points at its cause.

I choose 255 as the fill because the helper has only ever supplied zeros, and 255 is the other of the two values that the labelling header singles out as ink or paper. If some part of the buffer were not rewritten, leftover 255s would be a realistic kind of residue. A buffer of random values would be another option, but it would make a failure harder to read without testing a different promise.

The blank image gets a second run with its size spelled out and a filled buffer. It appends to the same `out`, so the existing check that the count is 0 now covers both runs. For a 200 by 100 image the present code checks only -1, -1 with zeros. The new line adds 200, 100 with 255s, and the expected result is still `localisation_ok` and no candidates.

The noise test is the most demanding place for the same comparison, because its glyphs are cut by the image edges, and an edge is where an incompletely written buffer would most probably show. Each round therefore localises its image a second time into a separate set and compares that set with the first. The sum in `total` keeps counting only the first run, so the final check that something was found means what it meant before. The price is a second localisation in each of the six rounds, on images that are only 90 rows high.

In the table comparison, the buffer, the pointer array and both loops give way to two `localise` calls, the second with `table` set to `wider_row`. The requirement of at least three candidates stays, and so do the compared fields. Each run now starts from its own zeroed buffer, so the table is the one thing that differs between them. The accidental reuse disappears from this test, but the cases with the filled buffer now state that expectation directly.

The helper's comment has to follow, since it says that the -1, -1 pair is the same for every call, and after this only the default settings are. I leave the settings out of the options because no case here needs to vary them. I also add no region smaller than the image: the declaration does not spell out how the candidates should change then, so any expectation would be a guess. These checks rest on the documented contract, and I still have to run them against the extractor.

@@ -155,14 +155,37 @@
     return image16(w, h, 200);
 }
 
-int32_t localise(image16 &img, region_subset_set &out) {
+// What a run may vary. The defaults ask for the whole image, with a zeroed work buffer and the
+// built-in table.
+struct run_options {
+    int32_t roi_width = -1;
+    int32_t roi_height = -1;
+    uint16_t work_fill = 0;  // what the work buffer holds before the call
+    anpr::char_count_table table = anpr::builtin_char_count_table();
+};
+
+int32_t localise(image16 &img, region_subset_set &out, const run_options &options = {}) {
     // The work buffer matches the image in size and is kept apart from it, since a work buffer
     // overlapping the grey image is refused.
-    std::vector<uint16_t> work(img.pixels.size());
-    // Results are appended to out; the -1, -1 pair and the default settings are the same for every
-    // call of this helper.
-    return anpr::extract_plates_hcsr(out, work.data(), img.pixels.data(), img.height, img.width, -1, -1,
-                                     anpr::builtin_char_count_table(), anpr::localisation_settings{});
+    std::vector<uint16_t> work(img.pixels.size(), options.work_fill);
+    // Results are appended to out; the default settings are the same for every call of this helper.
+    return anpr::extract_plates_hcsr(out, work.data(), img.pixels.data(), img.height, img.width,
+                                     options.roi_width, options.roi_height, options.table,
+                                     anpr::localisation_settings{});
+}
+
+// Checks that two runs found the same candidates in the same order.
+void expect_same_candidates(const region_subset_set &a, const region_subset_set &b, const char *what) {
+    // Equal counts are needed before the candidates can be compared pairwise in order.
+    ASSERT_EQ(a.count, b.count) << what;
+    for (int32_t k = 0; k < a.count; ++k) {
+        const region_subset &x = a.subsets[k];
+        const region_subset &y = b.subsets[k];
+        EXPECT_EQ(
+            std::vector<int32_t>({x.type, x.count, x.x_min, x.x_max, x.y_min, x.y_max, x.level_percent}),
+            std::vector<int32_t>({y.type, y.count, y.x_min, y.x_max, y.y_min, y.y_max, y.level_percent}))
+            << what << ", candidate " << k;
+    }
 }
 
 TEST(Extractor, FindsARowOfSevenCharacters) {
@@ -201,10 +224,37 @@
     EXPECT_LT(out.subsets[1].x_min, out.subsets[2].x_min);  // found in label order: left first
 }
 
+// A negative region means the whole image and the work buffer is overwritten, so neither the image's
+// own size as the region nor values already in the buffer change what is found.
+TEST(Extractor, WholeRegionAndFilledWorkBufferFindTheSame) {
+    image16 img = scene(640, 200);
+    img.glyph_row(7, 40, 30, 10, 20, 4, 40);
+    img.glyph_row(6, 400, 120, 10, 20, 4, 40);
+    region_subset_set plain;
+    ASSERT_EQ(localise(img, plain), anpr::localisation_ok);
+    ASSERT_GE(plain.count, 1);  // two empty sets would prove nothing
+    struct row {
+        const char *what;
+        run_options options;
+    };
+    const row rows[] = {
+        {"the image's size as the region", {img.width, img.height}},
+        {"a filled work buffer", {-1, -1, 255}},
+        {"both", {img.width, img.height, 255}},
+    };
+    for (const row &r : rows) {
+        region_subset_set out;
+        ASSERT_EQ(localise(img, out, r.options), anpr::localisation_ok) << r.what;
+        expect_same_candidates(plain, out, r.what);
+    }
+}
+
 TEST(Extractor, BlankImageAndBadArguments) {
     image16 img = scene(200, 100);
     region_subset_set out;
     EXPECT_EQ(localise(img, out), anpr::localisation_ok);
+    // Nor does a region spelled out with a filled work buffer bring out a candidate.
+    EXPECT_EQ(localise(img, out, {img.width, img.height, 255}), anpr::localisation_ok);
     EXPECT_EQ(out.count, 0);
 
     std::vector<uint16_t> work(img.pixels.size());
@@ -261,6 +311,10 @@
         region_subset_set out;
         ASSERT_EQ(localise(img, out), anpr::localisation_ok);
         total += out.count;
+        // Blobs at the edges are where a work buffer not fully overwritten would show.
+        region_subset_set again;
+        ASSERT_EQ(localise(img, again, {img.width, img.height, 255}), anpr::localisation_ok);
+        expect_same_candidates(out, again, "whole region, filled work buffer");
         for (int32_t c = 0; c < out.count; ++c) {
             const region_subset &s = out.subsets[c];
             EXPECT_GE(s.x_min, 0);
@@ -343,25 +397,13 @@
     // Two glyphs at y 240..259 and five at y 266..285, 6 rows apart, make the stacked pair.
     img.glyph_row(2, 60, 240, 10, 20, 4, 40);
     img.glyph_row(5, 40, 266, 10, 20, 4, 40);
-    std::vector<uint16_t> work(img.pixels.size());
-    region_subset_set found[2];
-    const anpr::char_count_table *tables[2] = {&builtin, &wider_row};
-    // The same work buffer serves both runs, one per table.
-    for (int k = 0; k < 2; ++k)
-        ASSERT_EQ(anpr::extract_plates_hcsr(found[k], work.data(), img.pixels.data(), img.height, img.width,
-                                            -1, -1, *tables[k], anpr::localisation_settings{}),
-                  anpr::localisation_ok);
-    ASSERT_GE(found[0].count, 3);
-    // Equal counts are needed before the candidates can be compared pairwise in order.
-    ASSERT_EQ(found[0].count, found[1].count);
-    for (int32_t k = 0; k < found[0].count; ++k) {
-        const region_subset &x = found[0].subsets[k];
-        const region_subset &y = found[1].subsets[k];
-        EXPECT_EQ(
-            std::vector<int32_t>({x.type, x.count, x.x_min, x.x_max, x.y_min, x.y_max, x.level_percent}),
-            std::vector<int32_t>({y.type, y.count, y.x_min, y.x_max, y.y_min, y.y_max, y.level_percent}))
-            << "candidate " << k;
-    }
+    run_options wider;
+    wider.table = wider_row;
+    region_subset_set found, found_wider;
+    ASSERT_EQ(localise(img, found), anpr::localisation_ok);
+    ASSERT_EQ(localise(img, found_wider, wider), anpr::localisation_ok);
+    ASSERT_GE(found.count, 3);
+    expect_same_candidates(found, found_wider, "other counts of the one-line row");
 }
 
 }  // namespace
